An event source can register several parameter message files in its ParameterMessageFile value, separated by semicolons, just as EventMessageFile allows. Today the whole value is taken as one file name, so no such file loads and references like %%4417 appear raw in the rendered message. Rendering should resolve references from each listed parameter file. The first file that defines a number wins, empty names are skipped, and a file that does not load must not stop the others. Loading a parameter file into a full module cache must also not cost an event its message. Sources with one parameter file keep their texts.

RenderClassicMessage treats the two registry values of an event source differently. It splits eventFiles on semicolons, skips empty names and tries each file. The parameterFile value goes to CachedModule as a single name, whatever it contains. A value that lists two files therefore becomes one path with a semicolon in the middle. That path most likely names no file, so the load fails and parameterModule is 0.

The failure is silent. CachedModule drops the load error, and with a parameter module of 0 the insertion strings keep their references as they are. The reader of the report then sees numbers where the names of access rights should be, although every file needed to resolve them may be installed. Even a harmless trailing semicolon after a single name has this effect.

Take a source whose parameter value is "p1.dll;p2.dll", where p1.dll defines 4416 as "Read" and p2.dll defines 4417 as "Write", and an insertion string "%%4416 %%4417". Under the present lines, CachedModule is asked for "p1.dll;p2.dll", gets 0, and the string reaches the message as "%%4416 %%4417". Under the new lines, p1.dll turns it into "Read %%4417" and p2.dll then turns that into "Read Write". With the value "p1.dll;", the present lines ask for a file whose name ends in a semicolon, while the new lines ask for p1.dll alone.

The splitting loop already exists inside RenderClassicMessage, so I move it into a file-local helper, MessageFileNames, and use it for both values. The two lists then follow the same rules, including the one about empty names. The bounds stay as they are: at moves to one past each separator, and the loop ends once it is greater than the size of the text.

For the expansion I apply SubstituteParameters once per parameter file, in the listed order. This works because the lookup in SubstituteParameters reports false for a number its module lacks, and the reference then stays as written. The next file therefore receives exactly the references that are still open. A number defined in two files is replaced by the first one, and the second never sees it. Files that do not load are passed over, so one missing file does not disable the rest.

The alternative is a single pass whose lookup asks all modules for each number. SubstituteParameters, however, keeps its expanded texts per parameter module through ExpansionsOf. A text expanded from several modules belongs to none of them, and it would be wrong for another source that shares only the first file. Expanding per file keeps each stored text dependent on one module. The price is that the text inserted from one file is scanned again for the next. This matters only if a parameter text itself contains a %% reference after formatting, which I consider unlikely and accept.

The order of loading also matters. The module cache holds 50 entries and releases the oldest when a new one is added. The present loop fetches eventModule first and then possibly loads the parameter file. If the cache is full and the event module is the oldest entry, that load frees the module whose handle the loop is about to pass to FormatEventMessage, and the event probably ends up without its message. A list of parameter files would make such a load more frequent. I therefore finish all parameter expansion before fetching any event module, and each handle is used before the next file is loaded.

Since the strings are already expanded, RenderClassicMessage passes 0 as the parameter module to FormatEventMessage. The signature of that function does not change, and it can still be given a module by anyone who calls it directly. Expansion now happens once per event instead of once per event file that has a message for the event's ID. In return, an event whose ID has no message pays for an expansion that is never used. The expanded texts are kept per module, so I expect that cost to be small.

For a source with one parameter file, the list has one name and each string gets the same single substitution as before. An empty parameterFile yields no names, and the strings pass through untouched. An event without insertion strings still passes an empty vector on, so FormatEventMessage sees the same case as today. The security log reader takes its classic messages from this function, so it benefits without any change of its own.

A test should register two parameter files that each define one of two numbers and expect both to be resolved in one string. Further cases are a number defined in both files, where the first text wins, a list whose first file does not exist, and a list with doubled and trailing semicolons. For the cache, a test can fill it so that the event module is the oldest entry, then render an event whose parameter file is not loaded yet, and expect the full message.

@@ -1,9 +1,10 @@
 /*
  * Renders classic event-log messages and account names, caching the lookups that message files,
  * the registry and the account service would otherwise repeat. ReadEventSourceFiles reads a
- * source's message-file paths from its Eventlog registry key, and RenderClassicMessage tries each
+ * source's message-file paths from its Eventlog registry key. RenderClassicMessage expands the
+ * parameter references of the insertion strings from each listed parameter file, then tries each
  * listed event file in turn. FormatEventMessage takes the message's compiled template from
- * CModuleHandleCache and first expands parameter references in each insertion string. Failed
+ * CModuleHandleCache and expands references itself when it is given a parameter module. Failed
  * lookups are cached like successes, except module loads. CAccountNameCache remembers the last SID
  * and each SID's lookup result.
  */
@@ -135,6 +136,7 @@
             if (parameter) {
                 found = *parameter;
             }
+            // False leaves the reference as written, so that another parameter file can resolve it.
             return parameter.has_value();
         });
     return expanded;
@@ -190,12 +192,45 @@
     return module;
 }
 
+// Splits on ';' and skips empty names: "a.dll;;b.dll;" yields a.dll and b.dll, and at then
+// passes the end.
+std::vector<std::string> MessageFileNames(const std::string& files) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= files.size();) {
+        const std::size_t end = std::min(files.find(';', at), files.size());
+        if (end > at) {
+            names.push_back(files.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// Each parameter file resolves the references that the files before it left, so the first file
+// that defines a number wins. Files that do not load are passed over.
+std::vector<std::string> ExpandStrings(const std::vector<std::string>& strings,
+                                       const std::string& parameterFiles,
+                                       CModuleHandleCache& modules) {
+    std::vector<std::string> expanded = strings;
+    for (const std::string& name : MessageFileNames(parameterFiles)) {
+        const HMODULE module = CachedModule(name, modules);
+        if (module == 0) {
+            continue;
+        }
+        for (std::string& text : expanded) {
+            text = SubstituteParameters(text, module, modules);
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 EVENT_SOURCE_FILES ReadEventSourceFiles(const std::string& log, const std::string& source) {
     EVENT_SOURCE_FILES files;
     files.found = ReadEventSourceValue(log, source, "EventMessageFile", files.eventFiles);
-    // parameterFile stays empty unless the event files were found and the value exists.
+    // parameterFile stays empty unless the event files were found and the value exists. Like
+    // eventFiles it may list several files, separated by ';'.
     if (files.found) {
         ReadEventSourceValue(log, source, "ParameterMessageFile", files.parameterFile);
     }
@@ -214,24 +249,16 @@
     if (!source.found) {
         return {};
     }
-    const std::string& files = source.eventFiles;
-    const std::string& parameterFile = source.parameterFile;
-    // Splits on ';' and skips empty names: "a.dll;;b.dll;" yields a.dll and b.dll, and at then
-    // passes the end.
-    for (std::size_t at = 0; at <= files.size();) {
-        const std::size_t end = std::min(files.find(';', at), files.size());
-        const std::string name = files.substr(at, end - at);
-        at = end + 1;
-        if (name.empty()) {
-            continue;
-        }
+    // Loading a file can free the oldest cached module, so the parameter files are done with
+    // before an event module is fetched, and each handle is used before the next load.
+    const std::vector<std::string> expanded =
+        ExpandStrings(strings, source.parameterFile, modules);
+    for (const std::string& name : MessageFileNames(source.eventFiles)) {
         const HMODULE eventModule = CachedModule(name, modules);
-        const HMODULE parameterModule =
-            parameterFile.empty() ? 0 : CachedModule(parameterFile, modules);
         std::string message;
         std::string error;
-        if (eventModule != 0 && FormatEventMessage(eventModule, parameterModule, eventId, strings,
-                                                   modules, message, error)) {
+        if (eventModule != 0 &&
+            FormatEventMessage(eventModule, 0, eventId, expanded, modules, message, error)) {
             return message;
         }
     }
